The file server exists to stream files from disk, but its tests hardly check any streaming. The file whose bytes they compare is 1000 bytes long, and the 5 GiB file is read only a few bytes at a time, so one read may cover every body. A server that repeats or loses a block, or slips while crossing 4 GiB, could still pass. Please cover megabyte-sized bodies, whole and ranged, a download that breaks off and is resumed, and parallel ranges. The If-Range cases should also compare the bytes received, not just their count. Failures on long bodies should stay readable.

The header of the file server promises that files are read while they are sent and never held in memory. That implies a loop that reads a block, sends it and moves on. The fixture gives this loop very little to do: `content_` is filled by a loop of 1000 iterations, and `root/movie.bin` is that string. Any plausible read buffer holds 1000 bytes at once, so the second turn of the loop probably never happens for this file.

The sparse file does not close the gap. It is 5 GiB long, but the body compared near the marker has eight bytes and the tail request asks for three. Those requests show that a large starting offset is honoured. They say nothing about how the offset moves on once the first block is sent.

A concrete fault makes this clear. Suppose the server reads 64 KiB blocks and, by mistake, reads every block from the start of the requested range. With 1000 bytes there is a single block and the answer is right, so today's checks pass. With a file of about 3 MiB the second block repeats the first, and a comparison of the whole body fails.

I therefore want a second file in the fixture, `root/long.bin`, of 3 MiB plus 5 bytes, which is 3145733 bytes. The 5 extra bytes matter because the size is then not a multiple of any usual buffer size, so the last block is a short one. I write it in `SetUp` beside the other files, since several tests need it and 3 MiB is cheap to write.

Its content must reveal where a block came from. Repeating the alphabet is adequate for short slices, but a shift by any multiple of 26 bytes would go unnoticed. I use cells of eight bytes instead, each made of a seven-digit number and a bar. The file needs 393217 cells, so seven digits are enough and no two complete cells are equal. In the fault above, the cell at offset 65536 should read `0008192|` but arrives as `0000000|`, so the first difference is at byte 65539.

Comparing such bodies with `EXPECT_EQ` would work, but a failure would print two strings of several megabytes. A small `SameBytes` helper that returns an `AssertionResult` solves this: it compares the complete strings and, on failure, reports both sizes and the position of the first difference. That position also helps with diagnosis, because a difference near a block boundary points to the read loop. I also keep line feeds out of the cells, so that the content is a single line should anybody print it.

The simplest new check is a plain GET of the long file with its status, its `Content-Length` and every byte. It belongs in the test that already covers whole files. For ranges I prefer a separate table, because the existing range cases are about how the header is interpreted, while these are about length.

The range table holds an open range from 0, an open range from 12345, a closed range, an end beyond the file and a suffix. For example, `bytes=65535-1114111` must yield 1048577 bytes, starting one byte before a 64 KiB boundary, and `bytes=-2000000` must start at 1145733. Each case checks `Content-Range`, `Content-Length` and the bytes. I use only forms whose meaning `http_ranges.h` states. A malformed value over HTTP is left alone, because the HTTP library may judge the header before the handler does, and that still has to be checked separately.

The If-Range cases have a weakness of their own. They request `bytes=10-19` and then look only at the size of the body, 10 or 1000. A server that answered 206 with the first ten letters, `abcdefghij`, would pass today. Comparing with `content_.substr(10, 10)`, which is `klmnopqrst`, makes that answer fail at byte 0. The size check is not lost, since equal strings have equal sizes.

If-Range exists for resuming, so I also want a test that really resumes. The client receives the body through a content receiver that returns false once at least half of the file, 1572866 bytes, has arrived, which makes httplib abandon the transfer. I do not fix the exact number of bytes received, because it depends on how the client splits its reads. The test only requires at least half and less than the whole, and then requests the rest from exactly that position under the tag it obtained earlier.

Two outcomes follow from the tag. While the file is unchanged, the answer is 206, and the received bytes joined with the rest must equal the complete file. After the file has been replaced by one that is three bytes longer, the same request must give 200 and the complete new content. The replacement is longer on purpose: the requested start still lies within it, so the result depends on the validator alone and not on a range that can no longer be satisfied.

Parallel requests deserve a case because a file position shared between requests would only show there. Four threads each fetch one part of 786434 bytes, and the last part runs slightly past the end, where the server cuts it. Each thread writes only to its own slot of a vector and makes no assertions, so there is no locking and every check stays on the main thread. The test cannot force the transfers to overlap at a particular moment, but a correct server passes with any interleaving, so it should not be flaky.

For the 4 GiB boundary I considered fetching much more of the sparse file, but that would only move zeros around. One mebibyte centred on the boundary is enough, provided that something other than zeros lies there. I write `EDGE` starting two bytes before 4 GiB, so its last two letters need offsets above 32 bits. If a running offset wrapped at the boundary, the read would land at the start of the file, which holds zeros, and the last two letters would be missing. The existing `MARK` is half a GiB further on, so the two do not interfere.

Nothing outside this test file has to change, and all present cases stay. The new includes are `<algorithm>` for `std::mismatch`, plus `<string>`, `<thread>` and `<vector>`. Every expectation follows from the documented behaviour of the server or from the rules the existing cases already rely on, so the program as it stands should satisfy them. The price is a 3 MiB file for each fixture test and a few transfers over loopback, which I find acceptable for covering the main job of a streaming server.

@@ -1,4 +1,4 @@
-// The file server over real HTTP: ranges, validators, refusals and large files.
+// The file server over real HTTP: ranges, validators, refusals, resumed downloads and large files.
 #include "jobserver/file_server.h"
 
 #include <fcntl.h>
@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "jobserver/http_ranges.h"
 #include "server_fixture.h"
@@ -21,6 +25,31 @@
 constexpr uint64_t kMarkerOffset = 9ULL << 29;  // 4.5 GiB
 // A whole second, so that an HTTP date, which has no fractions, can express it exactly.
 const SysTime kModified = std::chrono::sys_days(std::chrono::year(2025) / 1 / 2);
+// Far longer than a read buffer is likely to be and no multiple of one, so that sending the file
+// takes many reads and the last of them is short.
+constexpr uint64_t kLongSize = (3ULL << 20) + 5;
+// The first offset that does not fit in 32 bits.
+constexpr uint64_t kFourGiB = 1ULL << 32;
+
+// `size` bytes in cells of 8, each holding its own number, so that a block which is lost, repeated
+// or out of order differs from the expected one wherever it lies.
+std::string NumberedContent(uint64_t size) {
+  std::string content;
+  content.reserve(size + 8);
+  for (uint64_t cell = 0; content.size() < size; ++cell) content += fmt::format("{:07}|", cell);
+  content.resize(size);
+  return content;
+}
+
+// Equality for bodies of megabytes: a failure tells the sizes and the first difference instead of
+// printing both texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << (diff.first - actual.begin());
+}
 
 class FileServerTest : public ServerTest {
  protected:
@@ -31,6 +60,8 @@
     dir_.WriteFile("root/movie.bin", content_);
     dir_.WriteFile("root/sub/inner.txt", "inner");
     dir_.WriteFile("root/empty.bin", "");
+    long_content_ = NumberedContent(kLongSize);
+    dir_.WriteFile("root/long.bin", long_content_);
     dir_.WriteFile("outside/secret.txt", "secret");
     std::filesystem::create_directory(dir_.Join("root/dir"));
     // This link resolves to a file within the root and must work, while the next two lead out of
@@ -59,7 +90,8 @@
   }
 
   pellomira::testing::TempDir dir_;
-  std::string content_;
+  std::string content_;       // of root/movie.bin
+  std::string long_content_;  // of root/long.bin
 };
 
 TEST_F(FileServerTest, WholeFileWithValidators) {
@@ -78,6 +110,12 @@
     // A quote as the first character also rules out a weak tag, which would begin with W/.
     EXPECT_TRUE(etag.size() > 2 && etag.front() == '"' && etag.back() == '"') << etag;
   }
+  // A body that takes many reads has to arrive complete and in order as well.
+  auto whole = Fetch("/files/long.bin");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->get_header_value("Content-Length"), std::to_string(kLongSize));
+  EXPECT_TRUE(SameBytes(whole->body, long_content_));
   // Same name, new content: a new tag.
   std::string before = Fetch("/files/movie.bin")->get_header_value("ETag");
   dir_.WriteFile("root/movie.bin", content_ + "x");
@@ -113,6 +151,32 @@
   }
 }
 
+// Every range here is longer than 1 MiB. Several start or end beside a power of two, where a read
+// loop that aligns its blocks wrongly would lose or repeat a byte.
+TEST_F(FileServerTest, LongRangesSpanManyReads) {
+  struct Case {
+    const char* range;
+    uint64_t first;
+    uint64_t length;
+  } cases[] = {
+      {"bytes=0-", 0, kLongSize},
+      {"bytes=12345-", 12345, kLongSize - 12345},
+      {"bytes=65535-1114111", 65535, 1048577},
+      {"bytes=1048575-9999999", 1048575, kLongSize - 1048575},
+      {"bytes=-2000000", kLongSize - 2000000, 2000000},
+  };
+  for (const auto& c : cases) {
+    auto res = Fetch("/files/long.bin", {{"Range", c.range}});
+    ASSERT_TRUE(res) << c.range;
+    EXPECT_EQ(res->status, 206) << c.range;
+    EXPECT_EQ(res->get_header_value("Content-Range"),
+              fmt::format("bytes {}-{}/{}", c.first, c.first + c.length - 1, kLongSize))
+        << c.range;
+    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.length)) << c.range;
+    EXPECT_TRUE(SameBytes(res->body, long_content_.substr(c.first, c.length))) << c.range;
+  }
+}
+
 // A valid range that covers no byte gets 416 along with the file size. Position 1000 is one past
 // the end, "-0" asks for the last zero bytes, and an empty file has no byte 0.
 TEST_F(FileServerTest, UnsatisfiableRanges) {
@@ -152,8 +216,63 @@
     auto res = Fetch("/files/movie.bin", {{"Range", "bytes=10-19"}, {"If-Range", c.if_range}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << c.if_range;
-    EXPECT_EQ(res->body.size(), c.status == 206 ? 10u : 1000u) << c.if_range;
-  }
+    EXPECT_TRUE(SameBytes(res->body, c.status == 206 ? content_.substr(10, 10) : content_))
+        << c.if_range;
+  }
+}
+
+// A client whose transfer broke off keeps what it has and asks for the rest under the tag it saw.
+// The unchanged file gives just the missing part, a replaced one arrives whole.
+TEST_F(FileServerTest, BrokenOffDownloadIsResumed) {
+  std::string etag = Fetch("/files/long.bin")->get_header_value("ETag");
+  std::string received;
+  httplib::Client client("127.0.0.1", server_->Port());
+  // Returning false makes the client give up in the middle of the body.
+  auto broken = client.Get("/files/long.bin", httplib::Headers{},
+                           [&received](const char* data, size_t size) {
+                             received.append(data, size);
+                             return received.size() < kLongSize / 2;
+                           });
+  EXPECT_FALSE(broken);
+  ASSERT_GE(received.size(), kLongSize / 2);
+  ASSERT_LT(received.size(), kLongSize);
+
+  httplib::Headers resume = {{"Range", fmt::format("bytes={}-", received.size())},
+                             {"If-Range", etag}};
+  auto rest = Fetch("/files/long.bin", resume);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_TRUE(SameBytes(received + rest->body, long_content_));
+
+  // Longer than before, so the range itself could still be satisfied and only the tag decides.
+  std::string replaced = "new" + long_content_;
+  dir_.WriteFile("root/long.bin", replaced);
+  auto fresh = Fetch("/files/long.bin", resume);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->status, 200);
+  EXPECT_TRUE(SameBytes(fresh->body, replaced));
+}
+
+// Requests for one file may overlap in time, and none may move the place another one reads from.
+TEST_F(FileServerTest, ParallelRangesJoinToTheWholeFile) {
+  constexpr uint64_t kParts = 4;
+  // Rounded up, so the last part asks for a little more than there is.
+  constexpr uint64_t kPartSize = kLongSize / kParts + 1;
+  std::vector<std::string> bodies(kParts);
+  std::vector<std::thread> clients;
+  for (uint64_t i = 0; i < kParts; ++i) {
+    clients.emplace_back([this, i, &bodies] {
+      uint64_t first = i * kPartSize;
+      std::string range = fmt::format("bytes={}-{}", first, first + kPartSize - 1);
+      auto res = Fetch("/files/long.bin", {{"Range", range}});
+      // A failed request leaves its part empty, which the comparison below reports.
+      if (res && res->status == 206) bodies[i] = res->body;
+    });
+  }
+  for (auto& client : clients) client.join();
+  std::string joined;
+  for (const auto& body : bodies) joined += body;
+  EXPECT_TRUE(SameBytes(joined, long_content_));
 }
 
 // A ".." segment is refused for itself, plain or percent-encoded, even where the path would end
@@ -195,6 +314,8 @@
   // nothing for the 5 GiB.
   ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kBigSize)), 0);
   ASSERT_EQ(pwrite(fd, "MARK", 4, static_cast<off_t>(kMarkerOffset)), 4);
+  // Two letters on either side of the 4 GiB boundary.
+  ASSERT_EQ(pwrite(fd, "EDGE", 4, static_cast<off_t>(kFourGiB - 2)), 4);
   close(fd);
 
   // HEAD checks the full length without transferring the file.
@@ -210,6 +331,16 @@
   // The length is given because the text begins with a zero byte, where a plain C string would
   // already end.
   EXPECT_EQ(part->body, std::string("\0\0MARK\0\0", 8));
+  // 1 MiB around the boundary: an offset that wraps to 0 on the way would read the zeros at the
+  // start of the file and lose the second half of the word.
+  constexpr uint64_t kHalf = 1ULL << 19;
+  auto across = Fetch("/files/big.sparse", {{"Range", fmt::format("bytes={}-{}", kFourGiB - kHalf,
+                                                                  kFourGiB + kHalf - 1)}});
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->status, 206);
+  std::string expected(2 * kHalf, '\0');
+  expected.replace(kHalf - 2, 4, "EDGE");
+  EXPECT_TRUE(SameBytes(across->body, expected));
   auto tail = Fetch("/files/big.sparse", {{"Range", "bytes=-3"}});
   ASSERT_TRUE(tail);
   EXPECT_EQ(tail->get_header_value("Content-Range"),
